A slab that closes early takes the rest of its space with it. Nothing can be laid out there again, even if the slab holds one small result or none. A batch of many small chunks can therefore use up a 2 MB block that is almost empty and map another. When the current block has no uncut space left, a new slab should reuse the space that closed slabs left in that block before another block is mapped, provided a result of the largest size still fits there. Results must stay 8-byte aligned, and a block must still be unmapped with its last result.

`take_slab` only ever moves `free_` forward. It hands out the range from `free_` to `end`, sets `free_` to `end`, and from then on the arena has no record of that range. `Slab::close` settles the references and forgets its pointers, so whatever lies between `next_` and `end_` is lost for as long as the block lives. For a slab that was filled this is a small loss. For a slab that held one short result, it is nearly the whole slab.

This matters because each chunk of a batch takes its own slab, so the number of slabs follows the number of chunks and not the number of bytes. A block has 2,097,152 bytes, of which 64 are the header. Slabs are 65,536 bytes, and the last slab takes everything once less than two slabs remain. That gives 31 slabs per block, the last one being 131,008 bytes long.

Take 40 slabs used one after another, each closed with a single 4,000-byte result. Today the first 31 use up the block, the 32nd finds less than `kMaxResult` left and calls `map_block`, and two blocks end up mapped for 160,000 bytes of results. With reuse, the first 30 slabs each leave 61,536 bytes and the 31st leaves 127,008. The 32nd slab starts in that last piece, leaves 123,008 bytes when it closes, and the 33rd continues there. All 40 results fit in one block.

The obvious fix would be to move `free_` back when the closing slab is the last one cut. That helps only that one slab, and `close` has no access to the arena or its mutex anyway. What `close` does have is `block_`, and `Block` is defined here, so the record of free space can live in the block header. I keep a list of tails there, which accepts a tail from any slab of the block, in whatever order the slabs close.

Each tail describes itself in its own first bytes with a link and an end pointer, so there is no allocation and no fixed limit on how many are kept. One pointer in `Block` and its counter still fit easily under `kHeaderSize`, which the existing `static_assert` checks. Writing the node needs suitable alignment. `carve` rounds sizes up to 8 bytes, so I name that number `kAlign`, use it in `carve`, and assert that a `Tail` needs no more than that.

Only tails of at least `kMaxResult` bytes are worth keeping. `carve` takes a slab and then uses it without checking the size again, so whatever `take_slab` returns must hold any permitted result. A slab with 60,000 bytes carved leaves 5,536, which is below 16,384, so that tail is dropped as it is now. The same bound means that a slab closed by `carve` for lack of room never gives a tail back, because what remains is smaller than a size that is itself at most `kMaxResult`. A thread filling one slab after another therefore sees the same layout as before.

I considered handing out tails first and cutting new slabs only afterwards. Tails can be as short as 16,384 bytes, though, so chunks with plenty of results would come back to the lock more often. Taking them only when the block is used up keeps full-size slabs as the normal case, and turns to the tails exactly where a new mapping would otherwise be needed. It also helps when `map_block` would fail, since a tail is tried before it.

Concurrency needs some care, because `close` runs without the arena's mutex. Giving a tail is a push with `compare_exchange_weak` and release ordering, so the node's fields are complete before another thread can find it. Taking happens only in `take_slab`, under `mutex_`, so there is a single taker at a time. That rules out the ABA problem: a node seen at the head cannot be removed and pushed again while the taker reads its `next`.

Lifetimes follow from the references. `close` gives the tail while the slab still holds its own reference, so the push must come before the `drop` for a slab with no results. A slab that starts in a tail takes a reference on `current_` through the same line as any other slab, so the block stays mapped until its results are gone. If the arena has already moved on to another block, a tail given to the old one just stays unused and disappears with the mapping.

One comment needs correcting. The header is said to keep results 64-byte aligned, but only a slab cut from fresh space starts on such a boundary, and a slab starting in a tail has only the 8-byte alignment that `carve` guarantees between results. I reword it to speak of freshly cut slabs. It probably makes no difference to callers, since the second result in a slab already has only that alignment.

A test should open and close 40 slabs in turn with one 4,000-byte result each, and expect `live_blocks()` to rise by exactly one and to return to its starting value after all releases. It should fill each result with its own byte and check them at the end, which would catch overlapping ranges. A slab whose only carve is undone is worth including too, because its whole range becomes a tail. A threaded variant run under a race detector would cover the list itself.

@@ -8,16 +8,28 @@
 namespace sekvo {
 
 struct ResultBlocks::Block {
+    // The free end of a closed slab, described in its own first bytes.
+    struct Tail {
+        Tail* next;
+        char* end;
+    };
+
     std::atomic<std::size_t> references{1};
+    // Tails that closed slabs gave back, for later slabs to start in.
+    std::atomic<Tail*> tails{nullptr};
 };
 
 namespace {
 
 std::atomic<std::size_t> g_live_blocks{0};
 
-// Space for the block header, keeping results 64-byte aligned.
+// Space for the block header, keeping freshly cut slabs 64-byte aligned.
 constexpr std::size_t kHeaderSize = 64;
 static_assert(sizeof(ResultBlocks::Block) <= kHeaderSize);
+
+// Results, and so the tails behind them, start at multiples of this.
+constexpr std::size_t kAlign = 8;
+static_assert(alignof(ResultBlocks::Block::Tail) <= kAlign);
 
 // A block of its own mapping, on 4 kB pages. Huge pages were tried and
 // cost more: a virtual machine that hands freed memory back to its host
@@ -29,6 +41,26 @@
     if (block == MAP_FAILED) return nullptr;
     g_live_blocks.fetch_add(1, std::memory_order_relaxed);
     return block;
+}
+
+// Keeps the free end of a closing slab for a later one, if a result of any
+// size fits in it. The caller still holds a reference on the block.
+void give_tail(ResultBlocks::Block& block, char* begin, char* end) noexcept {
+    if (end - begin < static_cast<std::ptrdiff_t>(ResultBlocks::kMaxResult)) return;
+    auto* tail = new (begin) ResultBlocks::Block::Tail{block.tails.load(std::memory_order_relaxed), end};
+    while (!block.tails.compare_exchange_weak(tail->next, tail, std::memory_order_release,
+                                              std::memory_order_relaxed)) {
+    }
+}
+
+// The tail given back last, or null. For one thread at a time (the arena's
+// lock sees to that): a tail at the head then stays there while it is read.
+ResultBlocks::Block::Tail* take_tail(ResultBlocks::Block& block) noexcept {
+    auto* tail = block.tails.load(std::memory_order_acquire);
+    while (tail != nullptr && !block.tails.compare_exchange_weak(tail, tail->next, std::memory_order_acquire,
+                                                                 std::memory_order_acquire)) {
+    }
+    return tail;
 }
 
 void drop(ResultBlocks::Block* block) noexcept {
@@ -50,17 +82,25 @@
 bool ResultBlocks::take_slab(Block*& block, char*& begin, char*& end) {
     std::lock_guard lock(mutex_);
     char* block_end = current_ != nullptr ? reinterpret_cast<char*>(current_) + kBlockSize : nullptr;
-    if (current_ == nullptr || block_end - free_ < static_cast<std::ptrdiff_t>(kMaxResult)) {
-        void* fresh = map_block();
-        if (fresh == nullptr) return false;
-        drop(current_);
-        current_ = new (fresh) Block;
-        free_ = static_cast<char*>(fresh) + kHeaderSize;
-        block_end = static_cast<char*>(fresh) + kBlockSize;
+    const bool used_up = current_ == nullptr || block_end - free_ < static_cast<std::ptrdiff_t>(kMaxResult);
+    // What closed slabs left over is used before another block is mapped.
+    Block::Tail* tail = used_up && current_ != nullptr ? take_tail(*current_) : nullptr;
+    if (tail != nullptr) {
+        begin = reinterpret_cast<char*>(tail);
+        end = tail->end;
+    } else {
+        if (used_up) {
+            void* fresh = map_block();
+            if (fresh == nullptr) return false;
+            drop(current_);
+            current_ = new (fresh) Block;
+            free_ = static_cast<char*>(fresh) + kHeaderSize;
+            block_end = static_cast<char*>(fresh) + kBlockSize;
+        }
+        begin = free_;
+        end = block_end - free_ < static_cast<std::ptrdiff_t>(2 * kSlabSize) ? block_end : free_ + kSlabSize;
+        free_ = end;
     }
-    begin = free_;
-    end = block_end - free_ < static_cast<std::ptrdiff_t>(2 * kSlabSize) ? block_end : free_ + kSlabSize;
-    free_ = end;
     current_->references.fetch_add(1, std::memory_order_relaxed);
     block = current_;
     return true;
@@ -76,7 +116,7 @@
         }
     }
     last_ = next_;
-    next_ += std::min((size + 7) & ~std::size_t{7}, static_cast<std::size_t>(end_ - next_));
+    next_ += std::min((size + kAlign - 1) & ~(kAlign - 1), static_cast<std::size_t>(end_ - next_));
     ++carved_;
     owner = block_;
     return last_;
@@ -91,6 +131,8 @@
 
 void ResultBlocks::Slab::close() noexcept {
     if (block_ == nullptr) return;
+    // Before the references: the slab's own still keeps the block mapped.
+    give_tail(*block_, next_, end_);
     // The slab's own reference becomes the first of its results'.
     if (carved_ > 1) block_->references.fetch_add(carved_ - 1, std::memory_order_relaxed);
     if (carved_ == 0) drop(block_);
